The codec benchmark only measures audio data, a single large byte array that travels in the clear. Nothing here measures the other common server traffic, namely long runs of small messages made of scrambled numbers, such as the entries of an archive index. A slowdown in per-field decoding or in the keystream would therefore go unnoticed.

Please add a benchmark for archive index items over the same loopback connection, reporting items per second. Items that arrive with wrong values must fail the run rather than be counted. The audio benchmark should keep its name, its 1100-byte pieces and its bytes-per-second figure.

The present benchmark sends one thing. The sender thread fills a vector with 1100 bytes of 0x55 and calls enc.AudioData on it until stop is set or the call fails. On the other side, CountingClient adds each piece's size to bytes. That is a fair picture of audio streaming, but it is narrow as a picture of the codec. An audio message has one field, and the protocol sends byte arrays unscrambled, so almost all of the payload is copying. The cost of handling a tag and a value per field, and of running the keystream for each number, hardly appears in the result.

Archive index items are the natural second case. Each one carries a tick value, a 32-bit duration and a flag, and all three values are scrambled. A client that loads an index probably receives a great many of them in a row. The message is tiny, so the figure depends mostly on work done per message and per field, which is exactly what the audio figure hides. The useful unit is therefore items per second, and I report it through SetItemsProcessed, while the audio case keeps SetBytesProcessed.

Everything around the sender's inner call is the same for both cases: listening, connecting, wrapping both ends, the decode loop and the shutdown order. Copying that function would give two versions of a careful teardown that must stay identical. I turn the existing function into RunOverLoopback, which takes the client and a callable that sends one message on the encoder. The two benchmark functions then hold only what differs between them: the data to send and the counter to report.

I consider one benchmark with an argument that selects the message kind, but I decide against it. An argument would add a suffix to the audio benchmark's name and break comparisons with saved results, and the two kinds report different units anyway. Two functions keep BM_AudioDataOverLoopback as it is and give the new case a readable name of its own. The callable is a template parameter rather than a std::function, so the sending loop gains no type-erased call per message.

The client needs more than a counter. Its ArchiveIndexItem callback currently returns true for any arguments. Numbers are scrambled while tags are in the clear, so a decoder whose keystream has drifted still finds correct tags and goes on delivering nonsense values. A benchmark that only counted items would then report a healthy speed for a broken codec. So the callback compares the values it receives with the values that must come next, and it returns false when they differ. A false result from a callback makes DecodeNext fail, and the loop already marks the run as skipped in that case.

The expected values have to be computable on both threads without sharing state. I make the items consecutive ten-second entries from a fixed start. Item number n starts at kFirstItemTicks plus n times kItemTicks, and every item has a duration of kItemDurationMs and no skim flag. The sender advances its own nextTicks, while the client derives the same number from its items count. Because a tick is 100 ns, 10,000 ms is 100,000,000 ticks.

With concrete values, the first item goes out with start 133000000000000000 and duration 10000, and the second with start 133000000100000000. Under the present lines the client accepts both but records neither, so bytes stays at 0 and there is nothing to report. Under the new lines the first item matches the expected start for items equal to 0 and raises items to 1, and the second matches for 1 and raises it to 2. If the second arrives with the first item's start instead, the callback returns false, items stays at 1 and the run ends as skipped.

For audio the example is simpler: one decoded piece still adds 1100 to bytes, before and after. The vector moves from the sender's lambda into BM_AudioDataOverLoopback, so it is filled before the connection is set up instead of on the sender thread. The client object moves out as well, because its counters have to be read after the run. SetBytesProcessed now also runs when the setup fails, but by then the run is already marked as an error and bytes is 0, so this should make no practical difference.

Lifetime and threading need a look, since the callables capture by reference. The audio vector and nextTicks live in the benchmark functions, and RunOverLoopback joins the sender before it returns on the path that starts a thread, so neither can be used after it is gone. Only the sender touches nextTicks, and only the benchmark thread touches items and bytes. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call builds a new client, encoder, decoder and start value, so the sequence and both keystreams begin together every time.

Overflow of the tick value is not a practical concern. The start is about 1.33e17 and the signed 64-bit limit is about 9.22e18, which leaves room for roughly ninety billion items at 100,000,000 ticks each. It is worth remembering that the items figure covers the whole path, including the sender's encoding and its socket writes. With messages this small, the sending side may well be the limit, so the number is an end-to-end rate and not the decoder's speed alone.

Several comments have to follow. The description at the top speaks of audio pieces only, the client's comment says that only AudioData keeps anything, and the remarks on the sending loop and the stop flag talk about pieces. The check inside ArchiveIndexItem serves as the test here: both benchmarks should finish without a skipped run, the audio one reporting bytes per second and the index one items per second. Altering kItemDurationMs on the sending side alone should make the index benchmark skip at its first item.

@@ -1,5 +1,7 @@
-// Audio data pieces of 1100 bytes from a server-side encoder through loopback TCP into the
-// client decoder, with the protocol log off: the floor under the audio streaming speed.
+// Server messages from a server-side encoder through loopback TCP into the client decoder, with
+// the protocol log off. Audio data pieces of 1100 bytes give the floor under the audio streaming
+// speed. Archive index items, small messages of scrambled numbers, give the floor under the speed
+// of loading an archive index.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,18 +19,33 @@
 
 namespace {
 
-// The decoder's callback target for this benchmark. Every callback returns true except
-// OnArrayOverflowError, which returns false. Only AudioData keeps anything: it adds each piece's
-// size to bytes.
+// The archive index items that are sent: ten-second items without a gap, from a fixed start. Both
+// sides work out the values of the next item from these, so the client can check what arrives.
+constexpr int64_t kFirstItemTicks = 133'000'000'000'000'000;
+constexpr uint32_t kItemDurationMs = 10'000;
+constexpr int64_t kItemTicks = int64_t{kItemDurationMs} * 10'000;  // a tick is 100 ns
+
+// The decoder's callback target for these benchmarks. AudioData adds each piece's size to bytes.
+// ArchiveIndexItem counts the items and returns false for one that is not the next item sent.
+// The other callbacks keep nothing and return true, except OnArrayOverflowError, which returns
+// false.
 class CountingClient : public IClient {
  public:
-  // Only the benchmark thread writes this, because DecodeNext runs there. It counts audio payload
-  // only, not protocol framing.
+  // Only the benchmark thread writes these, because DecodeNext runs there. bytes counts audio
+  // payload only, not protocol framing.
   uint64_t bytes = 0;
+  uint64_t items = 0;
   bool OnArrayOverflowError(const char*, uint32_t, uint32_t) override { return false; }
   bool ArchiveIndexBegin(uint32_t, const char*) override { return true; }
   bool ArchiveIndexEnd() override { return true; }
-  bool ArchiveIndexItem(int64_t, uint32_t, bool) override { return true; }
+  bool ArchiveIndexItem(int64_t startTicks, uint32_t durationMs, bool skim) override {
+    // Tags travel in the clear and numbers scrambled, so a decoder whose keystream is out of step
+    // still reads whole messages. Only the values show the fault.
+    const int64_t expectedTicks = kFirstItemTicks + static_cast<int64_t>(items) * kItemTicks;
+    if (startTicks != expectedTicks || durationMs != kItemDurationMs || skim) return false;
+    ++items;
+    return true;
+  }
   bool ArchiveIndexNewItem(int64_t, uint32_t, bool) override { return true; }
   bool ArchiveListBegin(uint32_t, const char*) override { return true; }
   bool ArchiveListEnd() override { return true; }
@@ -49,7 +66,11 @@
   bool ServerVersionResult(uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
 };
 
-void BM_AudioDataOverLoopback(benchmark::State& state) {
+// Runs the benchmark loop over a new loopback connection: a sender thread calls
+// sendMessage(ClientEnc&), which sends one message and returns false on failure, over and over,
+// while this thread decodes one message per iteration into client. The sender has ended on return.
+template <typename SendMessage>
+void RunOverLoopback(benchmark::State& state, CountingClient& client, SendMessage sendMessage) {
   DataTransportFactory& factory = DataTransportFactoryTCP::Instance();
   // Listening on port 0 lets the system pick a free port. GetLocalPort reads that port back so the
   // connector can reach it.
@@ -77,14 +98,12 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     ClientEnc enc(serverSocket);
-    std::vector<uint8_t> audio(1100, 0x55);
-    // The loop body is empty. Each AudioData call encodes and sends one 1100-byte piece. The loop
-    // ends when stop is set or when AudioData returns false.
-    while (!stop.load(std::memory_order_relaxed) && enc.AudioData(audio.data(), 1100)) {
+    // The loop body is empty. Each sendMessage call encodes and sends one message. The loop ends
+    // when stop is set or when sendMessage returns false.
+    while (!stop.load(std::memory_order_relaxed) && sendMessage(enc)) {
     }
   });
   ClientDec dec;
-  CountingClient client;
   for (auto _ : state) {
     // Each iteration decodes exactly one message. If the wait is not ready or decoding fails, the
     // run is marked skipped and the loop ends.
@@ -93,17 +112,38 @@
       break;
     }
   }
-  // The stop flag is only checked between pieces. The sockets are detached before join so that the
-  // sender's loop can end.
+  // The stop flag is only checked between messages. The sockets are detached before join so that
+  // the sender's loop can end.
   stop = true;
   clientSocket.Detach();
   serverSocket.Detach();
   sender.join();
+}
+
+// One large byte array per message, not scrambled: reports audio bytes per second.
+void BM_AudioDataOverLoopback(benchmark::State& state) {
+  const std::vector<uint8_t> audio(1100, 0x55);
+  CountingClient client;
+  RunOverLoopback(state, client, [&](ClientEnc& enc) { return enc.AudioData(audio.data(), 1100); });
   state.SetBytesProcessed(static_cast<int64_t>(client.bytes));
+}
+
+// Three scrambled numbers per message: reports index items per second.
+void BM_ArchiveIndexItemOverLoopback(benchmark::State& state) {
+  // Only the sender thread uses this.
+  int64_t nextTicks = kFirstItemTicks;
+  CountingClient client;
+  RunOverLoopback(state, client, [&](ClientEnc& enc) {
+    const int64_t startTicks = nextTicks;
+    nextTicks += kItemTicks;
+    return enc.ArchiveIndexItem(startTicks, kItemDurationMs, false);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(client.items));
 }
 // MinTime(1.0) keeps iterating for at least one second. Real time is used because the work spans
 // two threads.
 BENCHMARK(BM_AudioDataOverLoopback)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ArchiveIndexItemOverLoopback)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
